The two-thread append-and-read test copes badly with a failing store. If an append fails, the reader can wait forever for an item that never arrives. If a read check fails, the test leaves its scope with the writer thread still running, which kills the whole test program. Both cases should end as an ordinary test failure, and a refused append should give the store's reason.

The writer lambda in this test discards what `Append` returns, and its comment says that the reader checks every item instead. That holds only while every append succeeds. The reader loops while `checked < kItems`, and `checked` advances only as far as `store.EntryCount()`. `Append` returns -1 when an item cannot be written completely, and such an item adds no entry. The count then never reaches 40, and the loop has no other way out than a failed ASSERT. The second weakness is in the two ASSERT macros inside the loop. They return from the test body, so `writer` is destroyed while it is still joinable, and the C++ library answers that with `std::terminate`.

Take a temporary folder that fills up after five items, so that item 5 and all later ones are refused. Under the present lines the count stays at 5, `checked` stops at 5, and the reader yields forever. With the change, the writer stops with `appended` at 5 and marks itself done. The reader checks the five entries and leaves the loop, and the comparison of 5 with 40 fails with the text of `store.Error()`. In the other case, `ReadEntry` fails for entry 3. Today the return from the test ends the process, whereas afterwards the writer is joined first and the test simply fails.

I want the writer to stop at the first item whose returned number differs from its position, not to carry on. If only item 5 were refused, item 6 would be stored as entry 5, and the reader would compare it with `items[5]`. That mismatch would hide the real cause. A timeout in the reader would also end the wait, but it would need an arbitrary limit and could fail on a slow machine. A done flag set by the writer is exact.

The order of the two reads in the loop matters. The flag has to be read before `EntryCount()`, because a true flag then guarantees that the count is final. In the opposite order, the writer could append its last items between the two reads, and the reader would leave without checking them. The flag is a `std::atomic<bool>`, which needs the `<atomic>` header. `appended` can stay a plain `int`, because the test reads it only after the join.

For the join I use a `std::unique_ptr` whose deleter joins the thread. It covers the early return from either ASSERT and leaves the reading loop in its present shape, whereas moving the loop into a lambda would reindent all of it. On the normal path I reset the pointer explicitly, so that `appended` is settled before it is compared. After that comparison the test should also pin down that `checked` equals `kItems`, since the loop can now end early. When all appends succeed, the same 40 items are still read and compared byte for byte.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -231,13 +232,24 @@
   std::vector<std::vector<std::uint8_t>> items;
   for (int i = 0; i < kItems; ++i) items.push_back(Pattern(static_cast<std::size_t>(1000 + 997 * i), i));
 
+  int appended = 0;  // belongs to the writer until it is joined
+  std::atomic<bool> writerDone{false};
   std::thread writer([&] {
-    // Return values go unchecked here; the reader below checks every item.
-    for (int i = 0; i < kItems; ++i) store.Append(items[i].data(), static_cast<std::uint32_t>(items[i].size()));
+    // Stops at the first item that is refused or misnumbered; the check after the join reports it.
+    while (appended < kItems) {
+      const std::vector<std::uint8_t>& item = items[appended];
+      if (store.Append(item.data(), static_cast<std::uint32_t>(item.size())) != appended) break;
+      ++appended;
+    }
+    writerDone = true;
   });
+  // Joins the writer also when an ASSERT below leaves the test early.
+  std::unique_ptr<std::thread, void (*)(std::thread*)> joiner(&writer, [](std::thread* thread) { thread->join(); });
   int checked = 0;
   std::vector<std::uint8_t> out;
   while (checked < kItems) {
+    // Read before the count: once the writer is done, the count taken after it is final.
+    const bool countIsFinal = writerDone;
     // Only entries already counted are read, and each must already be whole.
     const std::int32_t count = store.EntryCount();
     for (; checked < count; ++checked) {
@@ -245,9 +257,13 @@
       ASSERT_TRUE(store.ReadEntry(checked, out.data()));
       ASSERT_EQ(out, items[checked]) << checked;
     }
+    // A writer that stopped early adds no more items to wait for.
+    if (countIsFinal) break;
     std::this_thread::yield();
   }
-  writer.join();
+  joiner.reset();
+  ASSERT_EQ(appended, kItems) << store.Error();
+  EXPECT_EQ(checked, kItems);
 }
 
 }  // namespace
